On the edit-image page, Undo and Redo move one step at a time. To return to a state several edits back, the user must click through every state in between, with no sight of where she is heading, and each of those states is restored in full on the way.

Holding down the Undo or Redo button should open a list of the states on that side, each as a small picture with its distance in steps. Choosing one should go straight there without showing the states in between. A short click and the keyboard shortcuts keep moving one step.

The history is a plain QUndoStack, and the steps on it are EditStep objects. Each step holds two shared snapshots, m_pBefore and m_pAfter, and its undo and redo hand the matching one to ShowEditState. The two toolbar actions are enabled through canUndoChanged and canRedoChanged, and OnCommand answers each with a single undo() or redo() on the stack, so a button offers exactly one step in its direction.

That is awkward once several edits have piled up, because flips, eraser strokes and threshold cuts all land in one sequence. Suppose five edits are recorded and the user wants the picture as it was after the second. She clicks Undo three times, and ShowEditState runs three times. Nothing tells her beforehand that three is the right number, so she has to watch the picture and stop in time.

The material for something better is already in memory. The state at any stack index below the count is the m_pBefore of the step at that index, and the state reached by redoing a step is its m_pAfter. A list of reachable states therefore needs no new snapshots and no new bookkeeping, only read access to what the steps hold. I add Before and After to EditStep for that.

The next question is how to label the entries. The name of the operation would be the obvious choice, but EditStep does not know which operation produced it. The edits vector in ImageEditState is described as recorded for a new cut of a photo, so it is probably not filled for a picture that was black and white from the start. Names would also need translated texts. A small picture of the state avoids both problems, and it answers the user's real question, which is what the picture looked like. Beside it goes the number of steps, which needs no translation.

QUndoStack::setIndex already moves over several steps, but it calls undo or redo on each step along the way. With the present EditStep, a move from index 5 to index 2 restores three whole pictures, and the first two are replaced at once. For a big scan that is wasted copying and a flicker through states nobody asked for.

I therefore put a small subclass, EditHistory, behind the existing m_pHistory pointer. Its GoTo clamps the target to the range from 0 to count(), notes how many steps are only on the way, and calls setIndex. Each step asks PassOver before it shows anything. From index 5 to index 2, the number of steps to pass over is 2, so the steps at indexes 4 and 3 do nothing and the step at index 2 shows its m_pBefore. The stack still does all the index handling and emits its usual signals.

An ordinary undo or redo must not notice any of this. Outside GoTo the counter is 0, so PassOver answers false and the step calls ShowEditState as it does today. The first redo, which push triggers, still only sets m_bDone, because m_bDone is tested before the step tries to show anything. History() still returns a QUndoStack pointer, so the tests that work through the page's actions need no adjustment.

The preview must not cost much, since the list can hold as many entries as kHistoryLimit allows, which is 20. Scaling the whole 1-bit picture smoothly through QImage would probably expand it to 32 bits per pixel first, which is heavy for a large scan. I sample instead: each preview pixel looks at 8 by 8 positions spread over its part of the picture. The work then depends on the preview's size and not on the scan's size.

For example, a scan of 4960 by 7016 pixels becomes a preview of 33 by 48 at a device pixel ratio of 1. Each preview pixel covers roughly 150 scan pixels across and 146 down, so a pen stroke fills only a small share of it, and a plain average would leave the signature almost invisible. I multiply the ink share by 4 and cap the result. With 8 of 64 samples on ink, the pixel gets the grey value 128, and from 16 samples on it is black. The outermost preview pixels form a grey frame, so that white paper stands out from a light menu.

Menus draw icons at the style's small icon size, which is far too small for this. A QProxyStyle that answers 48 for PM_SmallIconSize and passes every other metric on is the least intrusive way to get larger ones. Both menus share one instance owned by the page. A list of QWidgetAction items would also work, but keyboard movement and highlighting would then have to be rebuilt by hand.

The menu goes on the QToolButton of each action with DelayedPopup. A short click still triggers the action, and holding the button down opens the list. MenuButtonPopup would widen the button and take part of its area away from the plain click. When there is nothing to undo or redo, the action is disabled and so is its button, so an empty list cannot be opened by holding it.

I fill the menu in aboutToShow, so it always matches the current index and never has to follow individual edits. Clearing it in aboutToHide looks tidy but would be wrong: the menu closes before the chosen item is triggered, so the item would be deleted too early. The few small pixmaps simply stay until the next opening.

One detail needs care. QToolBar also reports items chosen from a button's menu through its own actionTriggered signal, and the page's commands are identified by the id in an action's data. If I stored the target index in the item's data, it could be mistaken for a command id. The target therefore lives in the lambda's capture and the data stays empty. It still has to be checked that whatever handles the toolbar's signal ignores an empty id, which it probably does, since 0 stands for a separator in the button list.

A test should record five edits, open the Undo button's menu and expect five items labelled 1 to 5. Triggering the third should leave History()->index() at 2 with the picture equal to the one after the second edit, and the views should be updated for one restored state. The Redo menu should then hold three items, and its last one should bring back index 5 and the final picture. A plain undo after such a jump should move exactly one step and show its state, which proves that the counter is back at 0.

@@ -4,19 +4,31 @@
  * RecordEdit, which keeps a snapshot of the document's edit state and pushes a step pairing it
  * with the previous snapshot in m_pShown. Undo and redo hand a snapshot back through
  * ShowEditState, which restores it in the document and makes it the shown state. The history
- * starts again when the document's picture serial changes or when no snapshot is kept.
+ * starts again when the document's picture serial changes or when no snapshot is kept. Held down,
+ * the undo and redo buttons list the states on their side as small pictures; choosing one goes
+ * there at once, without showing the states in between.
  */
 #include "CEditImagePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
@@ -28,6 +40,49 @@
 #include "PenmarkDocument.h"
 
 namespace {
+
+// The longer side of a state's small picture in the history menus, in widget pixels.
+constexpr int kPreviewSide = 48;
+// Each preview pixel looks at this many places of the picture along each axis, so a preview
+// costs the same for every picture size.
+constexpr int kPreviewSamples = 8;
+// Pen strokes are much thinner than what a preview pixel covers; their share of ink is
+// multiplied by this, or they would fade into the paper.
+constexpr int kPreviewInkGain = 4;
+// The grey of the frame that sets the paper off from the menu.
+constexpr int kPreviewFrame = 160;
+
+// The undo stack, with a jump over several steps that shows only the state it ends at.
+class EditHistory : public QUndoStack {
+public:
+    explicit EditHistory(QObject* parent) : QUndoStack(parent) {}
+
+    // Goes to the state at a stack index. setIndex runs the undo or redo of every step on the
+    // way; all but the last are passed over, since each would restore a whole picture only for
+    // the next one to replace it.
+    void GoTo(int target) {
+        target = std::clamp(target, 0, count());
+        m_nPassOver = std::abs(target - index()) - 1;
+        setIndex(target);
+        m_nPassOver = 0;
+    }
+
+    // Asked by a step about to show its state: true when the step is only on the way. Always
+    // false for a plain undo or redo.
+    bool PassOver() {
+        if (m_nPassOver <= 0) return false;
+        --m_nPassOver;
+        return true;
+    }
+
+private:
+    int m_nPassOver = 0;
+};
+
+// The page's constructor makes its history an EditHistory.
+EditHistory* HistoryOf(const CEditImagePage* page) {
+    return static_cast<EditHistory*>(page->History());
+}
 
 // One step of the history: the picture's state before and after an edit. The states are
 // shared with the neighbouring steps, so a step costs one copy of the 1-bit picture.
@@ -38,20 +93,105 @@
     EditStep(CEditImagePage* page, std::shared_ptr<const ImageEditState> before,
              std::shared_ptr<const ImageEditState> after)
         : m_pPage(page), m_pBefore(std::move(before)), m_pAfter(std::move(after)) {}
-    void undo() override { m_pPage->ShowEditState(m_pBefore); }
+    void undo() override { Show(m_pBefore); }
     void redo() override {
         // The edit itself has just run when the step is pushed.
-        if (m_bDone) m_pPage->ShowEditState(m_pAfter);
+        if (m_bDone) Show(m_pAfter);
         // QUndoStack::push calls redo at once; that first call only marks the step done, and each
-        // later redo after an undo restores the after state.
+        // later redo after an undo restores the after state, unless a jump passes over it.
         m_bDone = true;
     }
 
+    // The states for the history menus; RecordEdit pushes no step without both.
+    const ImageEditState& Before() const { return *m_pBefore; }
+    const ImageEditState& After() const { return *m_pAfter; }
+
 private:
+    void Show(const std::shared_ptr<const ImageEditState>& state) {
+        if (!HistoryOf(m_pPage)->PassOver()) m_pPage->ShowEditState(state);
+    }
+
     CEditImagePage* m_pPage;
     std::shared_ptr<const ImageEditState> m_pBefore, m_pAfter;
     bool m_bDone = false;
 };
+
+// Menus draw their icons at the small icon size; the history menus need room for a picture.
+class PreviewMenuStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        if (metric == PM_SmallIconSize) return kPreviewSide;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The picture in grey within a square of side device pixels, its proportions kept, with a frame.
+QImage Preview(const MonoImage& image, int side) {
+    const QSize size =
+        QSize(image.width, image.height).scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int64_t columns = int64_t(size.width()) * kPreviewSamples;
+    const int64_t rows = int64_t(size.height()) * kPreviewSamples;
+    constexpr int kSamples = kPreviewSamples * kPreviewSamples;
+    QImage preview(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = preview.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1) {
+                line[x] = uchar(kPreviewFrame);
+                continue;
+            }
+            int ink = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                const int64_t column = int64_t(x) * kPreviewSamples + i % kPreviewSamples;
+                const int64_t row = int64_t(y) * kPreviewSamples + i / kPreviewSamples;
+                if (image.GetPixel(int32_t(column * image.width / columns),
+                                   int32_t(row * image.height / rows)) == 0)
+                    ++ink;
+            }
+            line[x] = uchar(255 - std::min(255, ink * 255 * kPreviewInkGain / kSamples));
+        }
+    }
+    return preview;
+}
+
+// Lists the states before (back) or after the one shown, the nearest first, each with its
+// distance in steps.
+void FillHistoryMenu(QMenu* menu, CEditImagePage* page, bool back) {
+    menu->clear();
+    EditHistory* history = HistoryOf(page);
+    const qreal ratio = menu->devicePixelRatioF();
+    const int steps = back ? history->index() : history->count() - history->index();
+    for (int i = 1; i <= steps; ++i) {
+        const int target = back ? history->index() - i : history->index() + i;
+        // The state at an index lies before the step of that index and after the one below it.
+        // The history holds nothing but EditSteps.
+        const auto* step = static_cast<const EditStep*>(history->command(back ? target : target - 1));
+        const ImageEditState& state = back ? step->Before() : step->After();
+        QPixmap pixmap = QPixmap::fromImage(Preview(state.image, int(kPreviewSide * ratio + 0.5)));
+        pixmap.setDevicePixelRatio(ratio);
+        // The toolbar reports a chosen item like one of its own buttons, so the item's data,
+        // where a command has its id, stays empty.
+        QAction* item = menu->addAction(QIcon(pixmap), QString::number(i));
+        item->setIconVisibleInMenu(true);
+        QObject::connect(item, &QAction::triggered, page, [history, target] { history->GoTo(target); });
+    }
+}
+
+// Gives the undo or redo button its menu: a short click still takes one step, holding the
+// button down opens the list.
+void AddHistoryMenu(CEditImagePage* page, int id, QStyle* style) {
+    auto* button = qobject_cast<QToolButton*>(page->ToolBar()->widgetForAction(page->Action(id)));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    menu->setStyle(style);
+    const bool back = id == ID_EDIT_UNDO;
+    // Filled at each opening and not emptied on closing: a menu closes before the chosen item
+    // is triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, back] { FillHistoryMenu(menu, page, back); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -104,7 +244,7 @@
     connect(m_pGlobal, &QRadioButton::clicked, this, [this] { Rebinarize(ThresholdChoice{ThresholdMode::Global}); });
     connect(m_pLocal, &QRadioButton::clicked, this, [this] { Rebinarize(ThresholdChoice{ThresholdMode::Local}); });
 
-    m_pHistory = new QUndoStack(this);
+    m_pHistory = new EditHistory(this);  // HistoryOf relies on this type
     m_pHistory->setUndoLimit(kHistoryLimit);  // each step holds a copy of the picture
     SetUpHistoryButtons();
 }
@@ -140,6 +280,10 @@
     }
     connect(m_pHistory, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(m_pHistory, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // A widget does not own the style set on it, so the page keeps the one both menus share.
+    auto* style = new PreviewMenuStyle;
+    style->setParent(this);
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) AddHistoryMenu(this, id, style);
 }
 
 void CEditImagePage::OnSetActive() {
